An image that carries its own palette can be mistaken for one that has none. This happens when its first two colours, read as one 32-bit value, equal the offset just behind a row table at byte 16. The image is then refused with RowStartsPastRecord or decoded from colours read as row offsets.

Such an image should count as having its own palette when the offsets read at 16 go backwards or leave the record, while a consistent row table stands behind the palette. Decoding and the palette listing must agree. Records without that second table keep today's result.

RecordHasOwnPalette settles the question with a single comparison. It loads the 32-bit word at byte 16 of the body and compares it with 16 plus four times the height. If the two are equal, the image counts as bare, which means that its row table starts at 16 and it has no palette. If they differ, a palette of 512 bytes lies there and the table follows at 528.

The weakness is that this word can also be palette data. In an image with its own palette, the four bytes at 16 are colours 0 and 1, each an RGB565 value of 16 bits. If colour 1 is black, the upper half of the word is zero, and the word is simply colour 0. Black is an ordinary colour, so a dark colour 0 that happens to equal the expected offset is enough to flip the answer.

Take a height of 8 and a body of 700 bytes. The bare table would end at 16 + 32 = 48, so a palette with colour 0 equal to 0x0030 and colour 1 equal to 0 matches. Suppose colour 2 is 0x1234 and colour 3 is 0x0841. DecodeRecord then reads row 1 as offset 0x08411234, which is far above 700, and returns RowStartsPastRecord with the arguments 1 and 700. The record is sound, yet it is refused.

The second form makes no noise at all. Take a height of 2, colour 0 equal to 24, and colours 1 to 3 black. The word at 16 matches, since 16 + 8 is 24, and the two offsets read as 24 and 0. Neither exceeds the length, so the check in the row loop accepts both. The image goes on to be decoded as bare, with rows that start at 24 and 0, although those bytes are palette and header.

The record holds enough evidence to tell these cases apart. An image with its own palette has a row table at 528, and the first offset of that table should point right behind it, at 528 plus four times the height. That is the same mark the present rule looks for at 16. In the first example the word at 528 is 560, and in the second it is 536.

I do not want that second mark to decide alone. A bare image with more than 128 rows has part of its real row table at 528, because 128 offsets fill exactly 512 bytes. Row 128 then starts at 528 plus four times the height whenever the first 128 rows take 512 bytes of codes, which is an average of four bytes per row. That is quite plausible for a valid image, so preferring the second table on its mark alone would break good images.

So the answer changes only when the first reading is inconsistent and the second one is consistent. Consistent means that no offset lies past the end of the record and none is smaller than the offset of the row above. The bare image with many rows passes this test at 16 and stays bare, whatever stands at 528. If neither reading is consistent, the image also stays bare, so a damaged bare record with a stray offset still gets RowStartsPastRecord.

Checking only for offsets past the record would be a smaller rule, and it would leave alone everything that passes the row loop today. It would miss the example with a height of 2, though, because an offset of 0 is inside the record. Refusing offsets that go backwards in every image would be too strict, since the row loop accepts them now. I therefore use the order only as evidence in choosing between two tables, and never as a reason for a failure.

Both readings ask the same questions of a table: where it ends, whether it fits, what its offsets are, and whether they are in order. I put these into a small view, RowTableAt, which holds the body, the start and the number of rows. RecordHasOwnPalette builds it for 16, and IsPaletteByChance builds it for 528. DecodeRecord uses the same view for its own fit check and for loading the offsets, so the arithmetic on table positions is written once.

The height needs care, because RecordHasOwnPalette takes it straight from the body without checking its range. A height of zero or less gives no second table to compare, so IsPaletteByChance answers false before it reads anything at 528. For a large height, the end is computed in 64 bits and Fits fails before any offset there is loaded. If the table at 528 fits, the one at 16 with the same number of rows fits too, so walking both stays inside the body.

The bodies that are too short for the comparison keep their answer: below 20 bytes the function still returns true. A bare table whose first offset matches but which does not fit in the record also stays bare, because the table 512 bytes further on cannot fit either. DecodeRecord therefore still picks RowTablePastRecord for it rather than RowTableAndPalettePastRecord.

The cost for ordinary images is small. An image whose word at 16 does not match is settled by that one load, as now. A bare image needs at most one further load at 528, and the offsets are walked only if that word matches as well. No memory is needed for this, so the rowTable buffer is still grown only after the fit check.

One limit remains, and I accept it. With a height of 1 there is only one offset, and if it matches at 16 and lies inside the record, the first reading is always consistent. Such an image stays bare, as it is today. More generally, when both tables are consistent I keep the present answer, because nothing in the offsets says which one is right. Callers see a different result only in the narrow case where the table at 528 wins.

The listing in the run code takes its palette column from RecordHasOwnPalette, so it follows the decoder without further work. A test should pin both examples with a full palette and a valid table at 528, and expect an own palette and a decoded image. It should also pin a bare image with more than 128 rows whose row 128 starts at 528 plus four times the height, which must stay bare. A last case is a bare record with one offset past its end and no table at 528, which must still fail with RowStartsPastRecord.

@@ -16,6 +16,9 @@
 
 constexpr int32_t kBodyHeader = 16;
 constexpr int32_t kPaletteBytes = 512;
+// The two places a row table can start: right behind the header, or behind a palette there.
+constexpr int32_t kBareTableAt = kBodyHeader;
+constexpr int32_t kOwnTableAt = kBodyHeader + kPaletteBytes;
 
 // One pixel as it lies in the TGA: B, G, R, A. Built bytewise, so it is host-order free.
 uint32_t Bgra(uint16_t rgb565, uint8_t alpha) {
@@ -72,6 +75,49 @@
     int i = 0;
     for (; i + 2 <= n; i += 2, at += 8) std::memcpy(at, pair, 8);
     if (i < n) std::memcpy(at, &v, 4);
+}
+
+// A record body's row table, read from one of the places it can start: `rows` offsets of
+// 4 bytes, each counted from the start of the body. Only a view: it may not even fit.
+struct RowTableAt {
+    std::span<const uint8_t> body;
+    int64_t start;
+    int32_t rows;
+
+    // Where the table ends, and so where the codes of the first row should begin.
+    int64_t End() const { return start + int64_t(rows) * 4; }
+
+    bool Fits() const { return End() <= int64_t(body.size()); }
+
+    // The offset of row r; its 4 bytes must lie inside the body.
+    uint32_t Offset(int32_t r) const { return kd::LoadU32(body.data() + start + int64_t(r) * 4); }
+
+    // The mark of a row table: its first offset points right behind it.
+    bool PointsBehindItself() const { return Offset(0) == End(); }
+
+    // Whether no offset lies past the record or before that of the row above. The table
+    // must fit.
+    bool InOrder() const {
+        uint32_t above = 0;
+        for (int32_t r = 0; r < rows; ++r) {
+            const uint32_t offset = Offset(r);
+            if (offset < above || offset > body.size()) return false;
+            above = offset;
+        }
+        return true;
+    }
+};
+
+// Whether `bare`, a table at 16 that bears the mark, is a palette whose first two colours
+// only happen to read as that offset. The mark at 528 is not enough to say so: in a bare
+// image of more than 128 rows the offset of row 128 lies there and may have the same value.
+// So the table at 16 must also be out of order, and the one at 528 in order.
+bool IsPaletteByChance(const RowTableAt& bare) {
+    if (bare.rows <= 0) return false;
+    const RowTableAt own{bare.body, kOwnTableAt, bare.rows};
+    // Nearly every bare image is settled here, without a walk over its offsets.
+    if (!own.Fits() || !own.PointsBehindItself()) return false;
+    return !bare.InOrder() && own.InOrder();  // if `own` fits, `bare` does too
 }
 
 // Carries out the row codes into `out` (W x H pixels, cleared). Returns the first row whose
@@ -160,8 +206,12 @@
 
 bool RecordHasOwnPalette(std::span<const uint8_t> body) {
     if (body.size() < size_t(kBodyHeader) + 4) return true;
-    const int64_t tableAtHeader = kBodyHeader + int64_t(kd::LoadS32(body.data() + 12)) * 4;
-    return kd::LoadU32(body.data() + kBodyHeader) != tableAtHeader;
+    // The palette rule: a first row offset that points right behind a table at 16 means the
+    // image has no palette of its own, unless the offsets there make no sense as rows while
+    // those behind a palette do.
+    const RowTableAt bare{body, kBareTableAt, kd::LoadS32(body.data() + 12)};
+    if (!bare.PointsBehindItself()) return true;
+    return IsPaletteByChance(bare);
 }
 
 std::optional<Failure> DecodeRecord(std::span<const uint8_t> body, const EntryPalette& palette,
@@ -186,16 +236,15 @@
 
     uint32_t colours[256];
     if (H > 0) {
-        // The palette rule: a first row offset that points right behind a table at 16 means
-        // the image has no palette of its own.
+        // The palette rule also says where the row table starts.
         const bool bare = !RecordHasOwnPalette(body);
-        const int64_t tableAt = bare ? kBodyHeader : kBodyHeader + kPaletteBytes;
-        if (tableAt + int64_t(H) * 4 > L)
+        const RowTableAt table{body, bare ? kBareTableAt : kOwnTableAt, H};
+        if (!table.Fits())
             return Failure(bare ? Msg::RowTablePastRecord : Msg::RowTableAndPalettePastRecord, L);
         if (!rowTable.Grow(size_t(H) * 4 + 4)) return Failure(Msg::RowsNoMemory, H);
         uint32_t* rows = reinterpret_cast<uint32_t*>(rowTable.Data());
         for (int32_t r = 0; r < H; ++r) {
-            rows[r] = kd::LoadU32(rec + tableAt + r * 4);
+            rows[r] = table.Offset(r);
             if (rows[r] > uint32_t(L)) return Failure(Msg::RowStartsPastRecord, r, L);
         }
         rows[H] = uint32_t(L);
